The language locale tests accept wrong texts. The long time check only asks that the hour, minute and second occur somewhere in the text, so a time in the wrong order passes. The number check only looks for a missing group separator, so a wrong decimal sign can pass. Pin the order of the time parts, for a morning hour too, and the exact number texts of the three languages tested.

Both weak spots have the same cause: the checks test for a substring where the requirement is about a whole text. In `LongTimeOfEveryLanguageIsDigits` the text of 22:05:09 must contain "22", "05" and "09", and every character must be a digit, a colon or a point. Nothing ties the three parts to their positions. A format of `ss:mm:H` would give "09:05:22", which satisfies all of these conditions, and so would a text that repeats a part. The test also tries only an evening hour, so an hour below ten is never formatted.

In `InterfaceLanguageIsTheDefaultLocale` the number check asks only that 12345.5 is written without the group separator of the current default locale. For Finnish that separator is a kind of space, so "12345.5" with an English point would pass, and so would a rounded "12346". The header also promises that shown numbers take the decimal sign of the interface language, yet this test calls `InterfaceNumbers` only to reset it.

For the time I don't want a table of full texts for each language. The locales differ in separator and in whether the hour is padded, and those details come from Qt's locale data, which can change between versions. Instead I turn points into colons and look at the parts. The first part, read as a number, must be the hour, and the rest must be exactly "05:09". For "22:05:09" this gives 22 and "05:09" and passes, while "09:05:22" gives 9 and "05:22" and now fails on both. For the morning time both "7:05:09" and "07:05:09" pass, because reading the hour as a number ignores the leading zero. The character check stays, and it now runs for both times. The new conditions still require everything that the three `contains` calls required for the evening. A missing part needs no special guard, since `section` returns an empty or shorter string and the comparison simply fails.

For the numbers exact texts are the better choice, because each of the three languages has one plain form once grouping is off: "12345,5" for Dutch and Finnish, "12345.5" for English. The value has six significant digits, so the default precision of `toString` does not round it. I also check `InterfaceNumbers::shown` with "10.5", which must become "10,5" in Dutch and Finnish and stay "10.5" in English. The pairs become a small table like any other list of cases with several expected values, and the group separator check stays beside the exact text because it states the reason directly.

English has to remain the last row, since the territory check after the loop reads the default locale that the loop leaves behind. I keep using `EXPECT` rather than `ASSERT`, so that a failing row still reaches `QLocale::setDefault(before)` and the reset, and does not leave a foreign locale to other tests. Only the tests get stricter, and the behaviour they describe is what the headers already promise.

@@ -53,12 +53,19 @@
 // system wrote them: no time zone, no empty brackets where the zone stood, no Japanese hour words.
 TEST(LanguageLocale, LongTimeOfEveryLanguageIsDigits)
 {
-    const QTime evening(22, 5, 9);
     for (const int id : LanguageLocale::knownLanguages()) {
-        const QString text = LanguageLocale::localeFor(id).toString(evening, LanguageLocale::longTimeFormat(LanguageLocale::localeFor(id)));
-        EXPECT_TRUE(text.contains(QLatin1String("22")) && text.contains(QLatin1String("05")) && text.contains(QLatin1String("09"))) << id << " " << text.toStdString();
-        for (const QChar c : text)
-            EXPECT_TRUE(c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.')) << id << " " << text.toStdString();
+        const QLocale locale = LanguageLocale::localeFor(id);
+        const QString format = LanguageLocale::longTimeFormat(locale);
+        for (const QTime &time : {QTime(22, 5, 9), QTime(7, 5, 9)}) {
+            const QString text = locale.toString(time, format);
+            for (const QChar c : text)
+                EXPECT_TRUE(c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.')) << id << " " << text.toStdString();
+            // Hour, minute, second in this order and each once; only the hour may lack its leading zero.
+            QString parts = text;
+            parts.replace(QLatin1Char('.'), QLatin1Char(':'));
+            EXPECT_EQ(parts.section(QLatin1Char(':'), 0, 0).toInt(), time.hour()) << id << " " << text.toStdString();
+            EXPECT_EQ(parts.section(QLatin1Char(':'), 1), QStringLiteral("05:09")) << id << " " << text.toStdString();
+        }
     }
     EXPECT_EQ(LanguageLocale::longTimeFormat(LanguageLocale::localeFor(0x0011)), QStringLiteral("H:mm:ss"));
     EXPECT_EQ(LanguageLocale::longTimeFormat(LanguageLocale::localeFor(0x000A)), QStringLiteral("H:mm:ss"));
@@ -72,11 +79,23 @@
 TEST(LanguageLocale, InterfaceLanguageIsTheDefaultLocale)
 {
     const QLocale before;
-    for (const auto &[id, language] : {std::pair{0x13, QLocale::Dutch}, std::pair{0x0B, QLocale::Finnish}, std::pair{0x09, QLocale::English}}) {
-        LanguageLocale::setInterfaceLanguage(id);
-        EXPECT_EQ(QLocale().language(), language) << id;
-        EXPECT_EQ(LanguageLocale::interfaceLanguage(), id);
-        EXPECT_FALSE(QLocale().toString(12345.5).contains(QLocale().groupSeparator())) << id;
+    const struct {
+        int id;
+        QLocale::Language language;
+        const char *number; // 12345.5 as Qt writes it
+        const char *shown; // 10.5 as the windows show it
+    } cases[] = {
+        {0x0013, QLocale::Dutch, "12345,5", "10,5"},
+        {0x000B, QLocale::Finnish, "12345,5", "10,5"},
+        {0x0009, QLocale::English, "12345.5", "10.5"}, // last: the territory is checked below
+    };
+    for (const auto &c : cases) {
+        LanguageLocale::setInterfaceLanguage(c.id);
+        EXPECT_EQ(QLocale().language(), c.language) << c.id;
+        EXPECT_EQ(LanguageLocale::interfaceLanguage(), c.id);
+        EXPECT_FALSE(QLocale().toString(12345.5).contains(QLocale().groupSeparator())) << c.id;
+        EXPECT_EQ(QLocale().toString(12345.5), QString::fromLatin1(c.number)) << c.id;
+        EXPECT_EQ(platform::InterfaceNumbers::shown(QStringLiteral("10.5")), QString::fromLatin1(c.shown)) << c.id;
     }
     EXPECT_EQ(QLocale().territory(), QLocale::UnitedKingdom); // English UK, as the table names it
     QLocale::setDefault(before);
